When the records have gone back into the settings box, the recovery file is supposed to disappear. If it can't be deleted, for example because another program holds it open, nobody notices, and the next start takes its old records over the newer ones in the box. The app could then reconnect a user who has since disconnected.

Make the store cope with a recovery file it can't delete. The file should carry the same records as the box, and each later write should try the deletion again. If the file can't be updated either, the box write still succeeds and the connection log gets a warning.

At the end of `writeBox`, once the flush has succeeded and `m_fallback` is set, the code calls `QFile::remove` on the recovery file, discards the result and resets `m_fallback`. That treats the deletion as certain. If it fails, the store has forgotten that the file exists, and later writes of the same run go to the box alone while the file keeps its old content.

This matters because of the order in which the two places are read. The recovery file is loaded once per run, before the box is tried, and while `m_fallback` is set it stands in for the box. A file that should be gone therefore wins over newer records at the next start. The first successful box write of that run then copies the old records over the good ones, so the damage reaches the box as well.

Take a recovery file whose update record has source "1.4.0+10", target "1.5.0" and `connected` true, and a start as "1.5.0+12" with the file locked. `takeUpdateResume` decides, clears the update record and rewrites the session. Today the first of those writes reaches the box, `QFile::remove` returns false, and `m_fallback` is reset. The session write then reaches only the box. On disk the file still says `connected` true, so the next start probably answers "connect" again, even if the user disconnected in between.

With the change, the first write sees that the file is still there, keeps `m_fallback` and calls `writeRecoveryFile`, which stores null for the update record. The session write goes through the same path: it tries the deletion again and, if that fails, replaces the file with one that has the new session too. Whether the next start then reads the file or finds it gone, it gets the same records. In the ordinary case, where the deletion works, `m_fallback` is reset as it is now and nothing else happens.

I considered repeating the deletion in a loop, but that stalls the event loop and still leaves the old content behind when it gives up. Making a write fail because of the leftover file would be wrong too, since the records are already flushed to the box. Marking the file as obsolete would need an addition to its format. Writing the current records uses the format as it stands, and `writeWholeFile` already retries for a short while on Windows when another program holds the file, so a brief lock often clears at that point. Keeping `m_fallback` set is what makes later writes come back to the file, without any new state in the class.

`QFile::remove` also returns false when the file is already gone. A small helper therefore counts the deletion as done when either the removal succeeds or no file exists afterwards. Without that second check, a file deleted by something else in the meantime would be created anew. A box without a file has no recovery path, and in that case `m_fallback` is simply reset, as before.

The replacement can fail as well, for instance in a folder that is no longer writable. I catch the `FileSystemError` inside `writeBox`, because the caller's record is safe in the box and its task should complete normally. The old file can still mislead the next start in that situation, so a warning with the reason goes to the connection log. It is repeated for each write that meets the same failure, which I accept because `m_fallback` stays set and every one of those writes is a fresh attempt. The comment at the top of the source and the one in `writeRecoveryFile` need to mention the new case, since that function is no longer used only after the settings file was closed.

A test should make the deletion fail while replacement remains possible, which probably needs a platform-specific lock, and check that a second store over the same paths reads the latest session and no update record. Another should make both fail and check that the write completes and the box holds the new record. A third should release the lock and check that the next write deletes the file. The existing case, in which the file disappears after a successful box write, has to keep passing.

@@ -3,7 +3,8 @@
  * or no opinion on reconnecting at start-up. Writes pass through m_writes to writeNow, which waits
  * for the single recovery file load and then tries the settings box. While m_fallback is set, it
  * holds the current records in place of the box. A successful box write moves them back and
- * deletes the recovery file; a closed settings file switches the rest of the run to the recovery
+ * deletes the recovery file; one that can't be deleted is brought up to date instead, and m_fallback
+ * stays set for the next try. A closed settings file switches the rest of the run to the recovery
  * file. takeUpdateResume waits for queued writes, decides, then clears the update record and
  * rewrites the session.
  */
@@ -125,6 +126,14 @@
     return found == record.end() ? QString() : jsonText(*found);
 }
 
+// Tries to delete the file; true when none is left at `path`.
+bool removeIfPresent(const QString &path)
+{
+    // QFile::remove also reports a failure for a file that is already gone, so the second check
+    // tells that case from a file that is really left over.
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 bool isExactlyTrue(const Json &record, const char *key)
 {
     // A missing key, or a text such as "true", counts as false, so a damaged record can't cause a
@@ -339,10 +348,23 @@
     // throws, the file and m_fallback remain, and the next write moves the records again.
     co_await box->flush();
     if (m_fallback) {
-        if (const std::optional<QString> path = recoveryFilePath(); path && QFileInfo::exists(*path)) {
-            QFile::remove(*path);
-        }
-        m_fallback.reset(); // the records are back in the box
+        const std::optional<QString> path = recoveryFilePath();
+        if (!path || removeIfPresent(*path)) {
+            m_fallback.reset(); // the records are back in the box
+            co_return;
+        }
+        // The next start would take the records of a file left over here instead of the box's, so
+        // the file gets the current ones. m_fallback stays set: each later write then comes back
+        // here, tries the deletion again and otherwise keeps the file equal to the box.
+        try {
+            writeRecoveryFile();
+        } catch (const FileSystemError &error) {
+            // The box has the records already, so this is no failure of the caller's write.
+            processConnectionLog()->record(QStringLiteral("WARNING"), QStringLiteral("update"),
+                QStringLiteral("Connection recovery file can be neither deleted nor updated; the next start may "
+                               "use its old records: ")
+                    + errorText(error));
+        }
     }
 }
 
@@ -363,7 +385,8 @@
 
 void ConnectionResumeStore::writeRecoveryFile() const
 {
-    // Precondition: the box has a file and m_fallback is set; neither is checked here.
+    // Precondition: the box has a file and m_fallback is set; neither is checked here. Besides
+    // recovery mode, writeBox calls this for a recovery file that it could not delete.
     const QString path = *recoveryFilePath();
     Json document = Json::object();
     document["schema"] = 1;
